When the fuzzer finds a hint whose move the game refuses, the fault is hard to use. It gives bare codes such as "c11 l3", so the reader has to work out the card and find it on the table. It also says that the move is refused "dans les deux sens", even when the hint shows a single card, or a card and a slot pressed in one order only. The fault should name the cards in words, say where each shown card or slot lies, and list the presses really tried. When the fault is raised must not change.

The hint check builds a text key from what the hint shows: a "c" and the code for each inverted card, an "l" and the index for each filled slot. The key serves two purposes. It decides whether the hint is the same as the one before, and it is also pasted into the fault as the description of the move. A compact key is right for the comparison, but it makes a poor description for the person who has to replay the case.

The second half of the message is worse, because it can be untrue. The condition `tout` accepts three situations. With one thing shown, it needs the single try (0, 0). With two cards, it needs both (0, 1) and (1, 0). With fewer than two cards among two shown things, (0, 1) is enough. The text "dans les deux sens" is fixed, so it is only certain to be right in the two-card case.

Take a hint showing card 11 and slot 3, with the card's corner at 30,120 and the slot's at 100,5, and suppose only the card and then the slot were pressed. Today the fault reads "conseil: le conseil montre c11 l3, un coup que la partie refuse dans les deux sens". Nobody pressed the slot first, so the reader is misled. With the new lines it reads "conseil: le conseil montre c11 (une dame de trèfle, en 30,120) et l3 (emplacement vide, en 100,5), un coup que la partie refuse (essayé: c11 puis l3)".

For two cards, say 11 and 25, both orders are required before the fault appears. The end of the message then becomes "(essayé: c11 puis c25, c25 puis c11)", which carries the same information as "dans les deux sens" but spells it out. For a hint showing only card 12, the present text still speaks of two ways, although there is just one thing to press. The new ending is "(essayé: un appui sur c12)".

I considered only choosing between two or three fixed endings according to the number of things shown. That would fix the false statement in most cases, but a card and a slot may also have been tried slot first, which the condition does not require. Asking `essaye` for each order reports what really happened. It also lists each order once, however many times the fuzzer repeated it, whereas printing `conseil_.essais` directly could repeat the same pair.

I keep the codes next to the words. They are short enough for the list of tries, and they keep the fault tied to the numbers the program uses. Two small functions produce these codes, and the key uses them too, so the notation in the key and in the fault cannot drift apart. The key keeps exactly its present value, including the space in front of each code. The comparison with `conseil_.cle` therefore gives the same answers as before.

For the words, `nom_de_carte` already gives the rank with its article, and `couleur_carte` gives the suit number in the order clubs, diamonds, hearts, spades. Only the suit names are missing, so a four-entry table in that order supplies them. I include `core/cartes.h` directly, since the checker now calls it by name instead of relying on the table header to bring it in.

The positions can be read from the table at the moment of the fault. The branch is entered only when the fingerprint `e` equals the one stored with the hint. The fingerprint is meant to cover everything the table shows, so the shown images still lie where they lay the first time. This saves storing coordinates in `Conseil`, which would need a change to the header. I round the top-left corner to whole pixels, which is enough to find the card. It is a place to look at, not a guaranteed point to press, because another card may cover part of the image.

The condition that raises the fault stays as it is, so no run fails or passes differently. The text still begins with "conseil:", which matters because the first word of a fault names the invariant and lets a shrunk case be recognised as failing the same way. It also stays on one line, as `apres` promises one fault per line. If some script matches the full old sentence, it would have to follow the new wording; that still has to be checked.

A test should pin down the three shapes of the message: one card, two cards, and a card with a slot pressed in one order only. The last is the most valuable, because the list must then hold one order and not two. It is also worth checking that a fault for a card and a slot tried both ways lists both orders, and that the same hint shown again before its tries are complete still raises no fault.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/cartes.h"
 #include "core/table.h"
 #include "fake_plateforme.h"
 #include "rejeu.h"
@@ -24,6 +25,30 @@
         return std::atoi(l.c_str() + d + 2);
     }
     return -1;
+}
+
+// The short signs of what a hint shows: "c" and the card's code, "l" and the slot's index.
+std::string signe_carte(int code) { return "c" + std::to_string(code); }
+std::string signe_libre(int i) { return "l" + std::to_string(i); }
+
+// The top-left corner of an image, in whole table pixels, for a fault.
+std::string coin(const Image& i)
+{
+    return "en " + std::to_string(std::lround(i.left)) + "," + std::to_string(std::lround(i.top));
+}
+
+// A card shown by a hint, in words: "c11 (une dame de trèfle, en 30,120)".
+std::string carte_en_mots(const Table& t, int code)
+{
+    static const char* const couleurs[4] = {"trèfle", "carreau", "coeur", "pique"};
+    return signe_carte(code) + " (" + nom_de_carte(code) + " de " + couleurs[couleur_carte(code)] + ", " +
+           coin(t.carte[code]) + ")";
+}
+
+// A slot shown by a hint, in words: "l3 (emplacement vide, en 100,5)".
+std::string libre_en_mots(const Table& t, int i)
+{
+    return signe_libre(i) + " (emplacement vide, " + coin(t.libre[i]) + ")";
 }
 
 // Everything the table holds for the player's eyes, stacking order included, as one number: two
@@ -122,7 +147,8 @@
 
 // A hint whose move the game refuses: shown again on the very table it was shown on, after its
 // cards were pressed one after the other every way round (a card first, then the other card or
-// the slot), or its one card pressed.
+// the slot), or its one card pressed. The fault names what the hint shows, where it lies, and the
+// presses tried.
 void Verificateur::verifier_conseil(const MoteurRejeu& m, const std::string& ligne, Constats& c)
 {
     const Table& t = m.table();
@@ -156,8 +182,8 @@
     }
     const PauseVue& p = pauses.back();
     std::string cle;
-    for (const auto& d : p.inverses) cle += " c" + std::to_string(d.code);
-    for (int i : p.libres_remplis) cle += " l" + std::to_string(i);
+    for (const auto& d : p.inverses) cle += " " + signe_carte(d.code);
+    for (int i : p.libres_remplis) cle += " " + signe_libre(i);
     const std::uint64_t e = empreinte(t);
     if (conseil_.actif && cle == conseil_.cle && e == conseil_.empreinte) {
         const int n = static_cast<int>(conseil_.cartes.size()), total = n + static_cast<int>(conseil_.libres.size());
@@ -166,9 +192,26 @@
                    conseil_.essais.end();
         };
         bool tout = total == 1 ? essaye(0, 0) : total == 2 && essaye(0, 1) && (n < 2 || essaye(1, 0));
-        if (total >= 1 && total <= 2 && tout)
-            c.fautes.push_back("conseil: le conseil montre" + cle +
-                               ", un coup que la partie refuse dans les deux sens");
+        if (total >= 1 && total <= 2 && tout) {
+            // The table is the one of the first showing: what the hint shows still lies there.
+            auto signe = [&](int i) {
+                return i < n ? signe_carte(conseil_.cartes[i]) : signe_libre(conseil_.libres[i - n]);
+            };
+            auto en_mots = [&](int i) {
+                return i < n ? carte_en_mots(t, conseil_.cartes[i]) : libre_en_mots(t, conseil_.libres[i - n]);
+            };
+            std::string montre = en_mots(0), essayes;
+            if (total == 1) {
+                essayes = "un appui sur " + signe(0);
+            } else {
+                montre += " et " + en_mots(1);
+                // Only the orders really tried: a slot need not have been pressed first.
+                for (const auto& [a, b] : {std::make_pair(0, 1), std::make_pair(1, 0)})
+                    if (essaye(a, b)) essayes += (essayes.empty() ? "" : ", ") + signe(a) + " puis " + signe(b);
+            }
+            c.fautes.push_back("conseil: le conseil montre " + montre +
+                               ", un coup que la partie refuse (essayé: " + essayes + ")");
+        }
         conseil_.dernier = -1;
         return;
     }
